Reading the screen back with `ScreenGrid::capture()` does far more work than it needs to. Each inked cell is compared pixel by pixel with the full set of printable reference glyphs, and a tree of colours is built on the heap just to find the cell's colour. A screen full of text repeats this for up to 1920 cells, and a test may capture many frames. Please make recognising a cell's character and colour substantially cheaper. The result must stay identical: the same characters, the same '?' cells and the same colours, including how ties are resolved.

The expensive part of a capture is the matching loop. For every cell with ink it walks the reference glyphs of the cell's phase, and for each glyph it compares all elements of two `Mask` arrays, one `bool` at a time. A mask has 300 elements and the references run from '!' to '~', which is 94 characters. One inked cell therefore costs 94 times 300, or 28,200, element comparisons, even when an early glyph already matches perfectly. The display manager's grid is 80 by 24, so a frame with ink in all 1920 cells needs about 54 million comparisons.

The cause is the representation. `Mask` is a `std::array<bool, ...>`, but the only question the loop asks is in how many positions two masks differ. That is the population count of their exclusive or. With `std::bitset` the question becomes `(glyph.ink ^ pixels.ink).count()`, which handles 300 pixels in five 64-bit words on a typical 64-bit build. The type still supports `ink[i]` for writing, so filling a mask in `readCell` hardly changes.

Many glyphs can also be rejected without comparing masks at all. If one mask has 45 ink pixels and the other has 60, they must differ in at least 15 positions, whatever their shapes. When the best distance so far is 12, that glyph cannot win. I therefore store the ink count beside each reference mask and skip a glyph when the difference of the two counts is at least `best`. Without hardware support for counting bits, `count()` is the costly step, so one integer comparison in front of it is worthwhile.

The skip must not alter which character is chosen. The present loop accepts a glyph only when `d < best`, so the first of several equally distant glyphs wins. A skipped glyph has a distance of at least the count difference, hence at least `best`, and the old condition would have refused it too. The order of the glyphs and the starting value `pixels.ink_count + 1` stay as they are. The final `best` is therefore the same number, and the decision about what is no glyph works from the same input.

Take a cell with 60 ink pixels that matches its reference exactly. Today `best` starts at 61, drops to 0 at the matching glyph, and the loop still compares 300 pixels for every glyph after it. With the new check, `best` also reaches 0 at that glyph, and from then on every count difference is at least 0, so each remaining glyph costs a single integer comparison. I do not need a separate early exit for exact matches, because the same condition already covers them.

The other avoidable cost is in `readCell`. For every cell that is not completely black it builds a `std::map` from packed colour to frequency, with a tree lookup for each pixel at peak brightness and a heap allocation for each distinct colour. It also calls `brightness` twice per pixel in that loop. A fixed array on the stack can hold the colours of the brightest pixels instead. After sorting it, equal colours are adjacent, and the longest run gives the most frequent colour. The brightness of a pixel can be computed once and used for both tests.

Ties need care here. The map iterates in ascending order of the packed value, and `std::max_element` returns the first of equal maxima, so today the smallest packed colour wins. Suppose a cell has three peak pixels of 0xFF0000FF and three of 0x00FF00FF. The map yields 0x00FF00FF, which is green. In the sorted array the green run comes first and sets `longest` to 3. The red run is also 3 long and fails the strict `>` comparison, so the result is green again. The `| 0xFF` that makes each colour opaque stays as well.

The array cannot be empty when it is searched. The early return for `peak == 0` comes before it, and a positive peak was taken from one of these same pixels, so at least one colour is stored. The array has room for every pixel of the cell, which covers a cell filled with one solid colour.

I considered keeping the reference glyphs between captures, since drawing them also takes time. However, `openFont` can change the font at any moment, and a capture promises to leave the back buffer cleared to black, which drawing the references takes care of today. A cache would need a way to notice a font change and a separate way to keep that promise. Making each comparison cheap avoids both problems and leaves the sequence of drawing and swapping alone.

Nothing changes for callers, so the existing screen tests remain the main safeguard. The cases most worth pinning down are a screen containing every printable character at each of the five phases, a cell with foreign ink that must read '?', and a cell whose brightest colours are tied. I claim no measured speedup: the argument rests on the operation counts above, and the actual gain per capture still has to be measured, because drawing and reading back the window also contribute to it.

@@ -7,9 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <sstream>
 
 namespace {
@@ -23,7 +24,16 @@
 // Cell columns repeat their sub-pixel offset every five columns (5 x 12.8 = 64 pixels).
 constexpr int PHASES = 5;
 
-using Mask = std::array<bool, INK_WIDTH * INK_HEIGHT>;
+// The ink of a cell, one bit per pixel (300 in all), so that two masks are compared a machine
+// word at a time.
+using Mask = std::bitset<INK_WIDTH * INK_HEIGHT>;
+
+// A reference character with its ink.
+struct Glyph {
+    char ch;
+    Mask ink;
+    int ink_count;
+};
 
 struct CellPixels {
     Mask ink{};
@@ -48,24 +58,35 @@
     }
     CellPixels cell;
     if (peak == 0) return cell;
-    std::map<std::uint32_t, int> colors;
+    std::array<std::uint32_t, INK_WIDTH * INK_HEIGHT> brightest{};
+    auto end = brightest.begin();
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (brightness(pixels[i]) == peak) ++colors[pixels[i].toInteger() | 0xFF];
-        cell.ink[i] = 2 * brightness(pixels[i]) >= peak;
-        cell.ink_count += cell.ink[i] ? 1 : 0;
+        const int level = brightness(pixels[i]);
+        if (level == peak) *end++ = pixels[i].toInteger() | 0xFF;
+        cell.ink[i] = 2 * level >= peak;
     }
-    const sf::Color most(std::max_element(colors.begin(), colors.end(), [](const auto& a, const auto& b) {
-                             return a.second < b.second;
-                         })->first);
+    cell.ink_count = static_cast<int>(cell.ink.count());
+    // Sorted, equal colours lie together: the longest run wins, the smallest value among equals.
+    std::sort(brightest.begin(), end);
+    sf::Color most;
+    std::ptrdiff_t longest = 0;
+    for (auto run = brightest.begin(); run != end;) {
+        const auto next = std::upper_bound(run, end, *run);
+        if (next - run > longest) {
+            longest = next - run;
+            most = sf::Color(*run);
+        }
+        run = next;
+    }
     cell.color = bw::Color(most.r, most.g, most.b, 1.0f);
     return cell;
 }
 
 // Draws every printable character, one frame per sub-pixel phase, at cells far enough apart
 // that no glyph touches another, and keeps their ink.
-std::array<std::vector<std::pair<char, Mask>>, PHASES> drawReferenceGlyphs() {
+std::array<std::vector<Glyph>, PHASES> drawReferenceGlyphs() {
     bw::DisplayManager& display = bw::DisplayManager::getInstance();
-    std::array<std::vector<std::pair<char, Mask>>, PHASES> glyphs;
+    std::array<std::vector<Glyph>, PHASES> glyphs;
     const int per_row = display.getHorizontal() / PHASES;
     for (int phase = 0; phase < PHASES; ++phase) {
         display.swapBuffers();
@@ -75,8 +96,10 @@
             display.drawCh(bw::Vector(static_cast<float>(column(ch)), static_cast<float>(row(ch))), ch,
                            bw::COLOR_WHITE);
         const WindowCapture shot(*display.getWindow());
-        for (char ch = '!'; ch <= '~'; ++ch)
-            glyphs[static_cast<std::size_t>(phase)].push_back({ch, readCell(shot, column(ch), row(ch)).ink});
+        for (char ch = '!'; ch <= '~'; ++ch) {
+            const CellPixels pixels = readCell(shot, column(ch), row(ch));
+            glyphs[static_cast<std::size_t>(phase)].push_back({ch, pixels.ink, pixels.ink_count});
+        }
     }
     display.swapBuffers();
     return glyphs;
@@ -98,13 +121,14 @@
             cell.color = pixels.color;
             if (pixels.ink_count == 0) continue;
             int best = pixels.ink_count + 1;
-            for (const auto& [ch, ink] : glyphs[static_cast<std::size_t>(column % PHASES)]) {
-                int d = 0;
-                for (std::size_t i = 0; i < ink.size(); ++i)
-                    d += ink[i] != pixels.ink[i] ? 1 : 0;
+            for (const Glyph& glyph : glyphs[static_cast<std::size_t>(column % PHASES)]) {
+                // Two masks differ in at least as many pixels as their ink counts do, so such a
+                // glyph cannot come closer; after an exact match none can.
+                if (std::abs(glyph.ink_count - pixels.ink_count) >= best) continue;
+                const int d = static_cast<int>((glyph.ink ^ pixels.ink).count());
                 if (d < best) {
                     best = d;
-                    cell.ch = ch;
+                    cell.ch = glyph.ch;
                 }
             }
             // A neighbour's overhang may add a few pixels; anything further off is no glyph.
